The stop test in the KRN row-thread tests takes whatever a one-thread run leaves on disk as its reference. If a stopped write stored one row too few or too many on any thread count, the test would still pass. The one-thread run should itself be held to reporting its rows in order and to storing exactly the rows up to the stop.

The test stops a write at row 0, 17 or 44 and takes its reference from a run of WriteAsking on one thread. The present lines check only that this run returns kErrCancelled, and then FileBytes loads the result into `expected`. The callback compares `row` with `stopAt` and records nothing, so neither the order of the calls nor the number of stored rows is checked for that run. The runs over kThreadCounts are probably compared with `expected`, which shows only that they agree with one thread, not that one thread is right.

The contract of WriteRows is that `goOn` is asked after each row is written, and that false ends the write with kErrCancelled. A stop at row 17 must therefore leave 18 records. Suppose a fault made the writer ask before storing the row, on one thread and on several alike. The reference would then hold 17 records, the return value would still be kErrCancelled, and the present lines would accept it. With `stopAt` 0 the reference would be a bare header with no rows at all, and it would be accepted too.

I want the count to come from the file itself rather than from the callback, because the callback says nothing about what was stored. Reading the file back through the normal reader is a weaker choice: a file stopped early is an incomplete image, so the test would have to rely on what the reader leaves in its buffer after an error. Instead I decipher the bytes with krnplain::Transform and walk the records. Each record starts with an 8-byte block whose second length, at offset 4, gives the size of the stored stream that follows. WriteAsking probably writes three bytes per pixel, so there is no palette and the first record starts right after the header.

RowRecordsIn returns -1 unless the walk ends exactly at the end of the file. A record cut short, a few stray bytes at the end or a file shorter than the header therefore cannot pass as a plausible count. The same value is returned if the key schedule cannot be set up. The function takes its vector by value, so deciphering leaves `expected` as it was for the later comparison. The schedule is local and releases its memory block on return, which matters because the test records the number of live blocks at its start.

For the callback, a counter `next` is enough: each reported row must equal it, and after the run it must be `stopAt + 1`. A correct stop at 17 gives `next` 18 and 18 records, while the faulty writer above gives 17 records and fails at the reference. I make the record count an ASSERT, since comparing other thread counts with a wrong reference would only add noise. The count does not show that each record holds the right pixels; that is probably covered where complete files are read back, and it stays a separate concern.

@@ -92,6 +92,24 @@
   return e != kErrNone ? e : closed;
 }
 
+// The number of row records in an RGB file written under the password "pw", or -1 when the file
+// does not end exactly at the end of its header or of a record.
+int RowRecordsIn(std::vector<std::uint8_t> file) {
+  BlowfishSchedule schedule;
+  if (schedule.SetKey(KeyOf("pw")) != kErrNone) return -1;
+  krnplain::Transform(file, schedule, krnplain::Direction::Decipher);
+  // An RGB file has no palette, so the first record follows the header at once.
+  std::size_t pos = krn::kHeaderOffset + krn::kHeaderBytes;
+  int rows = 0;
+  while (pos + krn::kRowBlockBytes <= file.size()) {
+    // The second of the two lengths is that of the stored stream, padding included.
+    const std::size_t padded = krn::GetLE32(file.data() + pos + 4);
+    pos += krn::kRowBlockBytes + padded;
+    ++rows;
+  }
+  return pos == file.size() ? rows : -1;
+}
+
 TEST(KrnRowThreads, RowsAreReportedInOrderAndAStopLeavesTheRowsOfOneThread) {
   testpaths::ScratchDir dir;
   const long blocksBefore = platform::LiveBlockCountForTesting();
@@ -99,9 +117,18 @@
   // cancelled, although no row is left to write.
   for (int stopAt : {0, 17, 44}) {
     SCOPED_TRACE(stopAt);
-    ASSERT_EQ(WriteAsking(dir.file("one.krn"), 1, [&](int row) { return row != stopAt; }),
-              kErrCancelled);
+    int next = 0;
+    const ImageError stopped = WriteAsking(dir.file("one.krn"), 1, [&](int row) {
+      EXPECT_EQ(row, next);
+      ++next;
+      return row != stopAt;
+    });
+    ASSERT_EQ(stopped, kErrCancelled);
+    EXPECT_EQ(next, stopAt + 1);
     const auto expected = FileBytes(dir.file("one.krn"));
+    // A row is asked about after it is written, so the row of the stop is in the file. Without
+    // this check a fault shared by all thread counts would go unnoticed.
+    ASSERT_EQ(RowRecordsIn(expected), stopAt + 1);
     for (int threads : kThreadCounts) {
       SCOPED_TRACE(threads);
       std::vector<int> asked;
